The tests for printing a script's rows and for writing a departing script back both feed dsfgen the same two scripts: the default example with a Wait out of reach, and the one with a commented sample line. Each test spells out these scripts and the expected Russian message for itself, and each sets up its own run inside the row's folder. A reworded message or altered script then has to be corrected twice, and the copies can drift apart. State each shared script, its message and that run setup once, with every row and check staying as it is.

Two tests here look at the same scripts from different sides. `printsRows` checks what `--print-rows` gives for a script that departs from what dsfgen writes, and `departures` checks what happens when such a script is written out with `-o`. Both have a "timing out of reach" row and a "commented sample" row. In both, the script is the default example with the same replacement made in its text, and the message expected on standard error is the same sentence.

At present nothing connects these copies. `printsRows_data` builds the timing script with `replace("Wait=5", "Wait=40")` and puts the message into the row as a literal split over two lines. `departures_data` builds the script again in a local `timing` and keeps the message in `timingReason` as one unbroken literal. The two texts are equal, but a reader has to join the split one in their head to see that. The commented sample is repeated in full in the same way, script and message alike.

This matters because each message is an exact expectation. If somebody rewords the sentence about Relax and Wait in dsfgen, both tests fail, and both literals have to be found and corrected. If somebody alters the script in one data function only, the two rows keep the same name while they describe different inputs, and no check notices. The value of having both rows is that they cover one input from two sides, so that input should be stated once.

The script and its message belong together, because the message names a line number and values that come from that script. I therefore keep them as a pair in a small struct, `DepartingScript`, with the members `script` and `message`. Two functions, `timingOutOfReach` and `commentedSample`, each return one such pair. Separate constants for script and message would remove the repetition too, but they would leave the pairing to the reader.

The timing pair shows the link well. The default example has `Wait=5` on its seventh line, so after the replacement the script has `Wait=40` there, and the message begins with "S: строка 7" and quotes `Wait=40`. Under the present lines `printsRows_data` expects exactly that message, while `departures_data` expects it followed by `hint` and exit code 1. Under the new lines the first row takes `timing.message` and the second takes `timing.message + hint`, which are the same bytes as before.

The commented sample goes the same way. Its sample line becomes `Test=1,2,Z`, a CRLF and `;Old=1`, and the message points at line 17, directly after the sample on line 16. Both tests expect that message alone, and in `departures_data` the exit code is 0, because the file is still written. With the pair in place, both rows use `commented.script` and `commented.message`, and the exit code stays next to the row that cares about it.

I keep `hint` and the exit codes out of the struct on purpose. The hint follows the reason only when dsfgen refuses to write, and the row with `--print-rows` expects the reason without it. A member that held the complete standard error would be right for one test and wrong for the other. What the two tests share is the script and the sentence about it, and the rest is what each test exists to pin down.

The "both lengths given" row needs some care. It uses the timing script, but it passes `--pulse` and `--pause` together and expects exit code 0 and an empty standard error. So `message` is not something dsfgen prints for this script under every set of arguments. The comment on the struct says that the line appears when no option replaces the departing part. The row itself takes only `timing.script` and keeps its empty `QByteArray()` as the expected error. The "only the pulse given" row still expects the message plus the hint.

The second repetition is the way both tests start the program. Each creates a `ProcessOptions` called `inFolder`, sets its working directory to `m_dir->path()`, and passes `--from` and `S` ahead of its own arguments. The working directory is what makes the relative name `S` resolve, and because of that name the messages start with "S:" whatever the temporary folder is called. That is one decision, and it deserves one place with one explanation.

I put that into a private member function, `runFromS`, beside `path`, since it needs `m_dir` just as `path` does. It takes the further arguments and appends them to `--from S`. `printsRows` passes `--print-rows`, and `departures` passes `-o out.dsf` followed by the row's options, so dsfgen receives the same arguments in the same order as now. Standard input stays empty in both, because the helper passes `{}` for it.

I considered letting the helper write the file `S` as well, because both tests do that just before the run. The write is wrapped in `QVERIFY`, which leaves the enclosing function with a plain `return`, so it does not fit a function that returns a `ProcessRun`. Working around that would need an output parameter plus a check for failure in each caller. Keeping the one `QVERIFY(writeFile(...))` line in each test is simpler, and a failed write still stops the row at that point. The comment on the helper says that the caller saves the script first.

Another option would be to merge the two tests into a single one with a column for the mode. I decide against it because their checks differ: `printsRows` compares the printed rows and expects exit code 0, while `departures` compares the exit code with a column and looks at whether `out.dsf` exists. A merged test would need columns that are empty in half of its rows. Sharing only the inputs and the run keeps both tests easy to read.

The struct and the two functions go into an unnamed namespace ahead of the class, because they hold no state and belong to this test program alone. They could live beside `defaultExampleFile` in the shared header, but that header serves the writer and window tests too, and these messages are about dsfgen reading a file called `S`. The other altered scripts in `departures_data`, such as the one with `Delta=33`, stay where they are built.

No new row is needed, since the existing ones already pin the behaviour down. Row names, scripts, expected output, expected errors and exit codes all keep their values, so the two tests should pass against dsfgen exactly as they do now. The thing to check is that the literals are carried over character for character, above all the split timing message, which has a space before the break and continues with "20..200 мс". After this, a reworded message for either script is corrected in one function, and both tests follow it.

@@ -9,6 +9,34 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A script that departs from what dsfgen writes, and the line dsfgen prints about it on standard
+// error. The line appears when the script is read under the name "S" and no option replaces the
+// departing part.
+struct DepartingScript {
+    QByteArray script;
+    QByteArray message;
+};
+
+// The default example with a Wait that no pulse and pause give. Its rows can still be printed, but
+// the file cannot be written back unless both lengths are given.
+DepartingScript timingOutOfReach()
+{
+    return {QByteArray(defaultExampleFile()).replace("Wait=5", "Wait=40"),
+            "S: строка 7: Relax=2 и Wait=40 не получить из длин импульса и паузы 20..200 мс\n"};
+}
+
+// The default example with a commented line after its only sample. The detector skips that line, so
+// dsfgen leaves it out and says so.
+DepartingScript commentedSample()
+{
+    return {QByteArray(defaultExampleFile()).replace("Test=1,2,Z", "Test=1,2,Z\r\n;Old=1"),
+            "S: строка 17: строка начинается с \";\": это комментарий, а не образец\n"};
+}
+
+} // namespace
 
 // Each slot runs dsfgen as a separate process through runDsfgen. It then checks the bytes on
 // standard output and standard error, the exit code, or the files written into the row's own
@@ -37,6 +65,16 @@
 private:
     // Names a file inside the current row's folder; it is valid only after init has created m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Runs dsfgen --from S with the further arguments; the caller saves the script as "S" first.
+    // The working directory is the row's folder, so the relative name "S" resolves there and
+    // appears as "S" in the messages.
+    ProcessRun runFromS(const QStringList &arguments) const
+    {
+        ProcessOptions inFolder;
+        inFolder.workingDirectory = m_dir->path();
+        return runDsfgen(QStringList{QStringLiteral("--from"), QStringLiteral("S")} + arguments,
+                         {}, inFolder);
+    }
     // Each init replaces it, and destroying the previous QTemporaryDir removes the previous row's
     // files with it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -194,15 +232,12 @@
         << QByteArray(defaultExampleFile()).replace("Test=1,2,Z", "Test=1,2")
         << QByteArray("Test\t12\n\t*\n") << QByteArray();
     // What cannot be written back is still printed, with the reasons.
+    const DepartingScript timing = timingOutOfReach();
     QTest::newRow("timing out of reach")
-        << QByteArray(defaultExampleFile()).replace("Wait=5", "Wait=40")
-        << QByteArray("Test\t12*\n")
-        << QByteArray("S: строка 7: Relax=2 и Wait=40 не получить из длин импульса и паузы "
-                      "20..200 мс\n");
+        << timing.script << QByteArray("Test\t12*\n") << timing.message;
+    const DepartingScript commented = commentedSample();
     QTest::newRow("commented sample")
-        << QByteArray(defaultExampleFile()).replace("Test=1,2,Z", "Test=1,2,Z\r\n;Old=1")
-        << QByteArray("Test\t12*\n")
-        << QByteArray("S: строка 17: строка начинается с \";\": это комментарий, а не образец\n");
+        << commented.script << QByteArray("Test\t12*\n") << commented.message;
 }
 
 void tst_DsfgenFrom::printsRows()
@@ -212,13 +247,7 @@
     QFETCH(QByteArray, warnings);
     // A short relative name, so that the warnings read the same wherever the test runs.
     QVERIFY(writeFile(path(QStringLiteral("S")), script));
-    // The working directory is the row's folder, so the relative name "S" resolves there and
-    // appears as "S" in the warnings.
-    ProcessOptions inFolder;
-    inFolder.workingDirectory = m_dir->path();
-    const ProcessRun run =
-        runDsfgen({QStringLiteral("--from"), QStringLiteral("S"), QStringLiteral("--print-rows")},
-                  {}, inFolder);
+    const ProcessRun run = runFromS({QStringLiteral("--print-rows")});
     // All three are compared, and the exit code stays 0 even when warnings are printed.
     QCOMPARE(run.out, rows);
     QCOMPARE(run.err, warnings);
@@ -291,18 +320,17 @@
     // written.
     const QByteArray hint = "dsfgen: по этому сценарию тот же файл не записать; задайте эти "
                             "значения сами (ROWS, --phase, --spread, --pulse и --pause)\n";
-    const QByteArray timing = QByteArray(defaultExampleFile()).replace("Wait=5", "Wait=40");
-    const QByteArray timingReason =
-        "S: строка 7: Relax=2 и Wait=40 не получить из длин импульса и паузы 20..200 мс\n";
-    QTest::newRow("timing out of reach") << timing << QStringList() << 1 << timingReason + hint;
+    const DepartingScript timing = timingOutOfReach();
+    QTest::newRow("timing out of reach")
+        << timing.script << QStringList() << 1 << timing.message + hint;
     // A pulse without a pause still leaves the file's timing in use, so the reason and the hint
     // are unchanged.
     QTest::newRow("only the pulse given")
-        << timing << QStringList{QStringLiteral("--pulse"), QStringLiteral("50")} << 1
-        << timingReason + hint;
+        << timing.script << QStringList{QStringLiteral("--pulse"), QStringLiteral("50")} << 1
+        << timing.message + hint;
     // With both lengths given, the file's Relax and Wait are no longer needed: exit 0 and silence.
     QTest::newRow("both lengths given")
-        << timing
+        << timing.script
         << QStringList{QStringLiteral("--pulse"), QStringLiteral("50"), QStringLiteral("--pause"),
                        QStringLiteral("50")}
         << 0 << QByteArray();
@@ -336,10 +364,9 @@
     QTest::newRow("rows given") << rows << QStringList{QStringLiteral("rows.txt")} << 0
                                 << QByteArray();
     // Left out, but what the detector reads stays the same: written, with the note.
+    const DepartingScript commented = commentedSample();
     QTest::newRow("commented sample")
-        << QByteArray(defaultExampleFile()).replace("Test=1,2,Z", "Test=1,2,Z\r\n;Old=1")
-        << QStringList() << 0
-        << QByteArray("S: строка 17: строка начинается с \";\": это комментарий, а не образец\n");
+        << commented.script << QStringList() << 0 << commented.message;
 }
 
 void tst_DsfgenFrom::departures()
@@ -351,12 +378,8 @@
     QVERIFY(writeFile(path(QStringLiteral("S")), script));
     // Written for every row, but only the rows whose options name it read it.
     QVERIFY(writeFile(path(QStringLiteral("rows.txt")), "Test\t12*\n"));
-    ProcessOptions inFolder;
-    inFolder.workingDirectory = m_dir->path();
-    const ProcessRun run = runDsfgen(QStringList{QStringLiteral("--from"), QStringLiteral("S"),
-                                                 QStringLiteral("-o"), QStringLiteral("out.dsf")} +
-                                         options,
-                                     {}, inFolder);
+    const ProcessRun run =
+        runFromS(QStringList{QStringLiteral("-o"), QStringLiteral("out.dsf")} + options);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
     // out.dsf exists exactly when the exit code is 0, so a refused script leaves no file behind.
